The blocking HTTP fuzz harness reads every response body with the same 1024-byte request and only adds up the lengths. A body that arrives in small pieces is therefore hardly exercised, and bytes that are repeated, dropped or garbled go unnoticed as long as the total fits. Let the fuzz input also decide how much each read asks for, while the whole input is still served as the response, so existing inputs keep their meaning. Check that a read never returns more than was asked for, and that the body of a plain 200 answer really is a run of the bytes that were sent.

The read loop has one fixed shape today. It calls `Read` with a 1024-byte stack buffer until the result is zero or negative, and it keeps only the sum in `total`. The checks after the loop ask whether a failed read has a failure kind, whether `total` is within `sent.size()`, and whether a plain 200 answer is as long as its Content-Length. The contents of `buffer` are overwritten by the next read without being looked at.

That leaves out the part of `Read` most likely to go wrong. The header promises that up to `maxBytes` bytes are copied into the buffer, so when more body bytes are available than the caller asked for, the rest probably has to be held for the next call. With a 1024-byte request and short fuzz bodies, that carry-over is rarely needed. If it were wrong in a way that kept the count right, the present checks would still pass.

Take a response with status 200, `Content-Length: 5` and the body `ab` followed by three bytes of value 3. Under the present lines the first call asks for 1024 bytes, so the body most likely arrives in one piece and `total` is 5. Under the new lines the last input byte is 3, which is odd, so the first call asks for 1 + 3 / 2 = 2 bytes. The next two calls pick the same value. If the body is already available, the reads give 2, 2 and 1 bytes. The fourth call picks `b`, which is 98 and even, so it asks for 1024 bytes and gets 0.

Now suppose `Read` handed out the front of its held data again on each call. The pieces would be `ab`, `ab` and `a`, which is again 5 bytes, so the length check is satisfied. The collected body `ababa` does not occur in the response, so searching for it in `sent` exposes the fault. This is why I want small reads and a content check together, since either one alone misses this case.

The obvious way to get the sizes is to split some bytes off the front of the input, and `InputReader` in the fuzz support header would do that. I decide against it, because every saved input would then lose its first bytes from the response and mean something else. Instead `ReadSize` looks at the same bytes that are served, starting from the last one, because the front is normally a status line that hardly varies. It uses `data` rather than `sent`, because the server rewrites Location headers to point at itself, and the sizes should not depend on that. Even bytes keep the full 1024-byte request, so large reads stay covered, and odd bytes give 1 to 128.

The loop allocates a vector of exactly the requested size for each call. With the 1024-byte stack array, a write past a smaller request would land in valid memory, whereas a heap block of the exact size lets AddressSanitizer report it when the harness is built with it. The returned count is compared with the buffer size before anything is appended, so the harness itself does not read past the vector. An empty input has no byte to pick from, so `ReadSize` returns the full size before it computes the modulo.

The content check needs a condition that cannot flag correct behaviour. Chunked framing is removed from the body, so such a body need not be contiguous in `sent`, and redirects complicate matters too. The existing `plain` condition already excludes both, and the header states that gzip and deflate are not decoded, so a plain body must be one contiguous run. This also holds when a later read fails, because the bytes delivered until then are still the start of that run. The check therefore does not require `n == 0`, and an empty body passes trivially.

The existing checks keep their conditions, with `total` now taken from the collected body. This file is itself the test, so what it has to pin down are the two new promises: no read exceeds its request, and a plain body is found in the response. The opening comment has to describe the second role of the input and both checks, since it is where the harness documents its input. Replaying the existing corpus still has to be done, because the smaller reads take paths those inputs did not take before.

@@ -1,13 +1,18 @@
 // Raw HTTP responses through the blocking ranged request (engine::BlockingHttpRequest), as the
 // blocking download kind reads them on a pool thread.
 //
-// Input: the bytes the server sends back. Checks: the request ends in exactly one of success
-// and a failure of the documented kinds; a failure with a response has a status of 400 or
-// more, a success one below 400; the body read is never longer than what was sent, and for a
-// plain 200 answer with one Content-Length and no transfer coding it is exactly that long.
+// Input: the bytes the server sends back. The same bytes, from the last one backwards, also
+// pick how much each Read asks for; none are taken out of the response for that. Checks: the
+// request ends in exactly one of success and a failure of the documented kinds; a failure with
+// a response has a status of 400 or more, a success one below 400; a Read never returns more
+// than it was asked for; the body read is never longer than what was sent, and for a plain 200
+// answer with one Content-Length and no transfer coding it is a run of the bytes sent and,
+// when read to its end, exactly that long.
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "RawHttpServer.h"
@@ -29,6 +34,18 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The most bytes one Read asks for.
+constexpr std::size_t kMaxReadBytes = 1024;
+
+// How many bytes Read number `call` (from 0) asks for, picked by the input from its last byte
+// backwards, as the front is mostly a status line that hardly varies. An even byte asks for
+// kMaxReadBytes, an odd one for 1 to 128 bytes.
+std::size_t ReadSize(const std::uint8_t* data, std::size_t size, std::size_t call) {
+  if (size == 0) return kMaxReadBytes;
+  const std::uint8_t pick = data[size - 1 - call % size];
+  return pick % 2 == 0 ? kMaxReadBytes : std::size_t{1} + pick / 2;
 }
 
 }  // namespace
@@ -56,15 +73,27 @@
                  "success with status " + std::to_string(request.statusCode()));
   QEL_FUZZ_CHECK(request.contentLength() >= -1, "content length " + std::to_string(request.contentLength()));
 
-  std::uint8_t buffer[1024];
-  std::int64_t total = 0, n = 0;
-  while ((n = request.Read(buffer, sizeof buffer)) > 0) total += n;
+  std::string body;
+  std::int64_t n = 0;
+  for (std::size_t call = 0;; ++call) {
+    // Exactly as long as what is asked for, so a sanitizer sees a write past it.
+    std::vector<std::uint8_t> buffer(ReadSize(data, size, call));
+    n = request.Read(buffer.data(), buffer.size());
+    if (n <= 0) break;
+    QEL_FUZZ_CHECK(static_cast<std::size_t>(n) <= buffer.size(),
+                   "read " + std::to_string(n) + " bytes, asked for " + std::to_string(buffer.size()));
+    body.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+  }
+  const auto total = static_cast<std::int64_t>(body.size());
   QEL_FUZZ_CHECK(n == 0 || request.failure() != F::None, "a read failed without a failure kind");
   QEL_FUZZ_CHECK(static_cast<std::size_t>(total) <= sent.size(), "read more than was sent");
 
   const std::string lower = Lower(sent);
   const bool plain = request.statusCode() == 200 && Count(lower, "\ncontent-length:") == 1 &&
                      Count(lower, "transfer-encoding") == 0 && Count(lower, "\nlocation:") == 0;
+  if (plain)
+    QEL_FUZZ_CHECK(sent.find(body) != std::string::npos,
+                   "body of " + std::to_string(total) + " bytes is not a run of the bytes sent");
   if (n == 0 && plain && request.contentLength() >= 0)
     QEL_FUZZ_CHECK(total == request.contentLength(),
                    "body of " + std::to_string(total) + " bytes, Content-Length " +
